The tests for what a synth parameter displays leave gaps in what the user reads. The midway rounding case, -0.125 giving "-0.12 ", would also pass if the digits were simply cut off. The text of a default-constructed parameter is unchecked, and so is the text after setNormalizedValue(). Please pin these down, along with texts for values that setValue() has to floor or clamp, covering integer, wave and beats parameters for flooring and plain ones for clamping as well. Wrong wave names or beat fractions would mislead users even when the stored number is right. Existing checks stay as they are.

The display text is the part of a parameter that a user reads, so I want the tests to treat it as seriously as the stored number. DefaultConstructor checks the name, the unit, the range and the value, but says nothing about toString(). The text table has the right shape, yet its last rows use beats values 5, -3 and -5, which are whole numbers inside the range -5 to 5. Such rows show how a tidy value is formatted, but not what appears when the input needs flooring or clamping first.

The rounding row has a subtler weakness. The value -0.125 is expected to read "-0.12 ", and that is correct for rounding a midway value to the even digit. However, cutting off everything after the second decimal also gives -0.12, so this row alone cannot tell the two apart. The value 0.375 is exact in binary and midway too, but its even neighbour lies above it. Rounding gives "0.38 ", while cutting off gives "0.37 ". With both rows in place, truncation fails on 0.375 and rounding away from zero fails on -0.125, where it would give "-0.13 ".

For flooring and clamping I stay with the existing table, because its loop already calls setValue() and then compares toString(). A beats input of -0.5 is a good example. The present rows at the end of the table have no fractional beats input, so nothing there says what it should display. The new row expects the floor, -1, and since a beats value v stands for 2^v beats, the text is "1/2 beats". Truncating toward zero would give 0 and display "1 beats", which is a quite different tempo setting to the reader.

The wave rows matter for the same reason. An input of 3.99 in the range 0 to 4 has to show "Poly", because the value is floored to 3; rounding to the nearest number would show "Son of Poly". An input of 7 in the same range must be clamped to 4 and show that last name. If the clamp failed, the value would have no name, and the text would probably be empty. The integer rows do the same with -2.5, which becomes "-3 osc", and 150, which becomes "100 osc". A plain input of 2 in the range 0 to 1 reads "1.00 s".

Positions need their own test, since the loop of the text table calls setValue() and not setNormalizedValue(). I considered adding a flag to TextCase to choose the call, but then one column would mean a value in some rows and a position in others. A separate PositionCase with a double position is clearer and matches the parameter type of setNormalizedValue(). It can still build its objects through make(), so each kind is reached through the base pointer, just as in the existing loop.

The positions 0.25, 0.5 and 0.75 are exact in binary, so their mapped values carry no rounding noise for these ranges. On the wave range 0 to 4 they give 1, 2 and 3, and together with 0.0 and 1.0 they reach all five names. I add 0.99, which maps to 3.96 and must still show "Poly", so that the last name appears at the end of the range and not slightly before it. On the beats range -5 to 5, position 0.25 maps to -2.5, floors to -3 and shows "1/8 beats"; position 0.75 maps to 2.5, floors to 2 and shows "4 beats".

The check for the default parameter is "0.00 ", with the trailing space. The existing row with an empty unit already expects that space, so I keep it here and do not trim the text before comparing. Percent needs only one position row: 0.25 on the range 0 to 1 reads "25%". I avoid percent values close to a rounding boundary, because these lines do not settle how they should come out.

Nothing outside the tests has to change, since SynthParameter already declares both setNormalizedValue() and toString() as public members. The new loop adds the kind and the position to its failure message, so a wrong text can be traced to its row. No existing expectation is altered, and the new rows should simply hold for the current behaviour. If one of them fails, the display code deserves a look before the expected text does.

@@ -24,6 +24,7 @@
     EXPECT_EQ(p.m_fMin, 0.0f);
     EXPECT_EQ(p.m_fMax, 1.0f);
     EXPECT_EQ(p.m_fValue, 0.0f);
+    EXPECT_EQ(p.toString(), "0.00 ");
 }
 
 TEST(SynthParameterTest, ConstructorKeepsDefaultUnclamped)
@@ -129,6 +130,9 @@
     const TextCase cases[] = {
         {"plain", "s", 0, 1, 0.5f, "0.50 s"},
         {"plain", "", -1, 1, -0.125f, "-0.12 "},
+        // Also midway, but the even digit lies above: cutting the digits off would give 0.37.
+        {"plain", "", -1, 1, 0.375f, "0.38 "},
+        {"plain", "s", 0, 1, 2, "1.00 s"},
         {"percent", "%", 0, 1, 0.7f, "70%"},
         {"percent", "%", 0, 1, 0.0f, " 0%"},
         {"percent", "%", 0, 1, 1.0f, "100%"},
@@ -146,12 +150,55 @@
         {"beats", "beats", -5, 5, 5, "32 beats"},
         {"beats", "beats", -5, 5, -3, "1/8 beats"},
         {"beats", "beats", -5, 5, -5, "1/32 beats"},
+        // An input that has to be floored or clamped shows the text of the value that was stored.
+        {"integer", "osc", -3, 3, -2.5f, "-3 osc"},
+        {"integer", "osc", 0, 100, 150, "100 osc"},
+        {"wave", "", 0, 4, 3.99f, "Poly"},
+        {"wave", "", 0, 4, 7, "Son of Poly"},
+        {"beats", "beats", -5, 5, -0.5f, "1/2 beats"},
+        {"beats", "beats", -5, 5, 9, "32 beats"},
     };
     for (const TextCase& c : cases)
     {
         auto p = make(c.kind, c.min, c.max, c.unit);
         p->setValue(c.value);
         EXPECT_EQ(p->toString(), c.text) << c.kind << " " << c.value;
+    }
+}
+
+struct PositionCase
+{
+    const char* kind;
+    const char* unit;
+    float min, max;
+    double position;
+    const char* text;
+};
+
+TEST(SynthParameterTest, DisplayTextsAtNormalizedPositions)
+{
+    // The text is that of the floored value: 0.99 of the wave range is 3.96, which is still "Poly",
+    // and 0.25 of the beats range is -2.5, which goes down to -3 and shows 1/8. The quarter
+    // positions are exact in binary.
+    const PositionCase cases[] = {
+        {"wave", "", 0, 4, 0.0, "Sine"},
+        {"wave", "", 0, 4, 0.25, "Square"},
+        {"wave", "", 0, 4, 0.5, "Saw"},
+        {"wave", "", 0, 4, 0.75, "Poly"},
+        {"wave", "", 0, 4, 0.99, "Poly"},
+        {"wave", "", 0, 4, 1.0, "Son of Poly"},
+        {"beats", "beats", -5, 5, 0.25, "1/8 beats"},
+        {"beats", "beats", -5, 5, 0.5, "1 beats"},
+        {"beats", "beats", -5, 5, 0.75, "4 beats"},
+        {"integer", "osc", -3, 3, 0.25, "-2 osc"},
+        {"percent", "%", 0, 1, 0.25, "25%"},
+        {"plain", "s", -1, 1, 0.75, "0.50 s"},
+    };
+    for (const PositionCase& c : cases)
+    {
+        auto p = make(c.kind, c.min, c.max, c.unit);
+        p->setNormalizedValue(c.position);
+        EXPECT_EQ(p->toString(), c.text) << c.kind << " at " << c.position;
     }
 }
 
